The tests that decide which statements are limitable and which leave the session neutral run many statements each. If TranslateSql wrongly refuses one of them, the Error ends the whole test: the output gives the error's description but not the statement, and the checks after it are skipped. A refusal there should be reported as a failure that gives the statement, the error number and the description, and the remaining checks should still run. The mixed-placeholder test should also show the error's description when the number is not the expected one. What the tests accept must stay the same.

OnlyPlainQueriesAreLimitable makes nine checks, and OnlyStatementsThatCallNoUnknownFunctionLeaveTheSessionAsItWas makes ten. Each check calls TranslateSql inside EXPECT_TRUE or EXPECT_FALSE and reads one flag of the result. When a flag is wrong, the output is already good, because GoogleTest prints the checked expression, which contains the statement, and goes on to the next check. That part needs no work.

The weak case is a throw. TranslateSql throws Error with errc::kInvalidCall for mixed placeholders and for an unterminated literal, identifier or comment. Several statements here are the kind that a scanner mistake would hit, such as the one with 'set_config(' in a string or the one with the quoted name "Changes". Error derives from std::runtime_error, so GoogleTest catches it outside the test body and prints its what() text. By then the location is lost, and whoever reads the output has to guess which of nine or ten statements was refused.

Take the check on SELECT "Changes"(1) FROM t, and suppose a regression makes TranslateSql treat the quoted name as unterminated. Today the output is the exception's description and a remark that it was thrown in the test body, and the checks on DECLARE and LISTEN do not run. With a small helper, Accepted, the output reads "refused with error 5", then the description in parentheses, then the statement itself, and the DECLARE and LISTEN checks still run. For SHOW search_path with limitable wrongly true, the output stays as useful as today: the expression with its statement, the actual value true and the expected value false.

The helper must not hide anything. After a refusal it has to return something, and a default PostgresSql has both flags false, so an EXPECT_FALSE on it would pass. That is why Accepted records the failure itself through ADD_FAILURE before it returns: the test fails whatever the surrounding check says. For an EXPECT_TRUE the default value adds a second failure at the line of the check, which is harmless and even helps to find it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

I considered SCOPED_TRACE with the statement, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Returning an AssertionResult that is false on a throw would be worse, since EXPECT_FALSE would then take a refusal as a pass. A table of statements with a loop would also work, but it would give up the line number that each check has now and would rewrite both tests for little gain.

Accepted catches only Error, because that is the type TranslateSql is documented to throw. Anything else, such as std::bad_alloc, still ends the test as it does today. The failure from the helper carries the helper's own line number, so the statement in the message is what identifies the case. That is enough, because the statements in these two tests differ from one another.

The mixed-placeholder test has a smaller gap of the same sort. It catches Error and compares e.number() with errc::kInvalidCall, but a mismatch prints only the two numbers. If the number were 6 instead of 5, the reader would learn nothing about which failure it was. Streaming e.description() into that check answers this, and it is printed only when the comparison fails. This test must keep calling TranslateSql directly, since there the refusal is the wanted result.

No statement and no expected flag changes, so with a translator that behaves as the checks require, both tests pass as before and print nothing extra. No further test seems necessary for the helper, as its failure path would itself have to fail a test to be seen. A quick way to check it by hand is to pass an unterminated literal to Accepted temporarily and read the output. The header of the translator already brings in std::string_view, so no include is needed.

@@ -12,6 +12,18 @@
 
 namespace kelvo::data {
 namespace {
+
+// Translates a statement that TranslateSql must accept. A refusal is a failure that names the
+// statement, and the checks after it still run; uncaught, the Error would end the test unnamed.
+PostgresSql Accepted(std::string_view statement) {
+  try {
+    return TranslateSql(statement);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused with error " << e.number() << " (" << e.description()
+                  << "): " << statement;
+    return {};
+  }
+}
 
 TEST(PostgresSqlTest, PlaceholdersBecomeNumberedOutsideLiteralsAndComments) {
   const PostgresSql sql = TranslateSql(
@@ -32,7 +44,7 @@
     TranslateSql("SELECT $1, ?");
     ADD_FAILURE() << "mixed placeholders were accepted";
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::kInvalidCall);
+    EXPECT_EQ(e.number(), errc::kInvalidCall) << e.description();
   }
 }
 
@@ -40,15 +52,15 @@
   // Keywords count only as statement words: 'delete' in a string and update in an alias leave a
   // SELECT limitable, while a changing CTE, a locking clause, INSERT ... RETURNING and SHOW do
   // not.
-  EXPECT_TRUE(TranslateSql("select * from t order by 1").limitable);
-  EXPECT_TRUE(TranslateSql("(SELECT 1) UNION (SELECT 2)").limitable);
-  EXPECT_TRUE(TranslateSql("WITH x AS (SELECT 1) SELECT * FROM x").limitable);
-  EXPECT_TRUE(TranslateSql("VALUES (1), (2)").limitable);
-  EXPECT_TRUE(TranslateSql("SELECT 'delete' AS update_time").limitable);
-  EXPECT_FALSE(TranslateSql("WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d").limitable);
-  EXPECT_FALSE(TranslateSql("SELECT * FROM t FOR UPDATE").limitable);
-  EXPECT_FALSE(TranslateSql("INSERT INTO t VALUES (1) RETURNING id").limitable);
-  EXPECT_FALSE(TranslateSql("SHOW search_path").limitable);
+  EXPECT_TRUE(Accepted("select * from t order by 1").limitable);
+  EXPECT_TRUE(Accepted("(SELECT 1) UNION (SELECT 2)").limitable);
+  EXPECT_TRUE(Accepted("WITH x AS (SELECT 1) SELECT * FROM x").limitable);
+  EXPECT_TRUE(Accepted("VALUES (1), (2)").limitable);
+  EXPECT_TRUE(Accepted("SELECT 'delete' AS update_time").limitable);
+  EXPECT_FALSE(Accepted("WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d").limitable);
+  EXPECT_FALSE(Accepted("SELECT * FROM t FOR UPDATE").limitable);
+  EXPECT_FALSE(Accepted("INSERT INTO t VALUES (1) RETURNING id").limitable);
+  EXPECT_FALSE(Accepted("SHOW search_path").limitable);
 }
 
 // Every page of a query skipping rows is described by the query's own columns.
@@ -66,18 +78,18 @@
 TEST(PostgresSqlTest, OnlyStatementsThatCallNoUnknownFunctionLeaveTheSessionAsItWas) {
   // Known functions, subqueries, and words inside literals or quoted names keep a statement
   // neutral; SET, session functions, quoted user functions, held cursors and LISTEN do not.
-  EXPECT_TRUE(TranslateSql("SELECT COUNT(*) AS n FROM (SELECT * FROM t) x WHERE (id=?)")
+  EXPECT_TRUE(Accepted("SELECT COUNT(*) AS n FROM (SELECT * FROM t) x WHERE (id=?)")
                   .session_neutral);
-  EXPECT_TRUE(TranslateSql("SELECT CAST(a AS NUMERIC (10, 2)), lower(b) FROM t WHERE c IN (1)")
+  EXPECT_TRUE(Accepted("SELECT CAST(a AS NUMERIC (10, 2)), lower(b) FROM t WHERE c IN (1)")
                   .session_neutral);
-  EXPECT_TRUE(TranslateSql("UPDATE t SET a = ? WHERE id IN (SELECT id FROM u)").session_neutral);
-  EXPECT_TRUE(TranslateSql("SELECT 'set_config(' AS \"text\" FROM t").session_neutral);
-  EXPECT_FALSE(TranslateSql("SET statement_timeout = 5").session_neutral);
-  EXPECT_FALSE(TranslateSql("SELECT set_config('a.b', 'c', false)").session_neutral);
-  EXPECT_FALSE(TranslateSql("SELECT pg_advisory_lock (1)").session_neutral);
-  EXPECT_FALSE(TranslateSql("SELECT \"Changes\"(1) FROM t").session_neutral);
-  EXPECT_FALSE(TranslateSql("DECLARE c CURSOR WITH HOLD FOR SELECT 1").session_neutral);
-  EXPECT_FALSE(TranslateSql("LISTEN news").session_neutral);
+  EXPECT_TRUE(Accepted("UPDATE t SET a = ? WHERE id IN (SELECT id FROM u)").session_neutral);
+  EXPECT_TRUE(Accepted("SELECT 'set_config(' AS \"text\" FROM t").session_neutral);
+  EXPECT_FALSE(Accepted("SET statement_timeout = 5").session_neutral);
+  EXPECT_FALSE(Accepted("SELECT set_config('a.b', 'c', false)").session_neutral);
+  EXPECT_FALSE(Accepted("SELECT pg_advisory_lock (1)").session_neutral);
+  EXPECT_FALSE(Accepted("SELECT \"Changes\"(1) FROM t").session_neutral);
+  EXPECT_FALSE(Accepted("DECLARE c CURSOR WITH HOLD FOR SELECT 1").session_neutral);
+  EXPECT_FALSE(Accepted("LISTEN news").session_neutral);
 }
 
 TEST(PostgresSqlTest, TrailingSemicolonAndCommentsGoSoTheQueryCanBeLimited) {
